The parameterised blend-effect checks in the drawing tests lay the effect colour down with FillRect only. The canvas takes the same effect word for quads, points and images, so an effect that went wrong for one of those would slip past these checks. Please have each effect case also checked for an untextured quad, for points and for an image drawn at scale one, against the same expected colour and the same tolerance. The rectangle check should stay as it is under its present name, and a failure should show which kind of drawing blended wrongly.

BlendAsTheEffectWordSays takes an EffectCase, fills a 16 x 16 background with fxCopy, and then fills the 8 x 8 square at (4, 4) with the case's colour and effect. It reads pixel (6, 6) against the expected colour, with a tolerance of 1 per channel, and pixel (2, 2) against the untouched background. Both fills go through FillRect, so the test says nothing about how the effect word behaves for any other primitive.

That matters because PutPixel, FillQuad and Draw each take an effect argument of their own, and callers expect it to mean the same thing everywhere. Points are a different primitive kind from the triangles of a rectangle, and an image takes its colour and alpha from a texture instead of from the vertices. The blend arithmetic could therefore be right for FillRect and wrong for one of the others, most likely where the alpha of the source colour enters the result.

Take a background of 0xFF404040 and a colour of 0x80FFFFFF under fxAdd. The right answer is 0x40 plus 0x80 in each channel, so 0xC0C0C0. Suppose points ignored their alpha: the sum would be 0x40 plus 0xFF, which saturates to 0xFF. The present test still passes, because it never draws a point with the effect. With a check for points, pixel (6, 6) reads 0xFFFFFF against 0xC0C0C0, which is 63 too much per channel and far outside the tolerance.

The check itself does not depend on how the square gets its colour, so I turn the present body into a member of the Effects fixture, ExpectBlend, which receives the covering draw as a function. The background, the two pixels, the tolerance and the failure text are then shared by all four kinds of drawing. BlendAsTheEffectWordSays keeps its name and passes in the same FillRect call as before, so the rectangle check loses nothing.

I could loop over the kinds of drawing inside the one test, but then a failure would need an extra trace to say which kind it came from. Pairing each case with a kind in the parameter is also possible, but it would change the parameter type and the way the table of cases is instantiated. Separate parameterised tests avoid both: the test name identifies the primitive, the case name identifies the effect, and EffectCase keeps its fields. Only the comment on its color field has to change, since that colour no longer belongs to a rectangle alone.

The image needs care with channel order. Colours passed to the canvas are 0xAABBGGRR, while sheet texels are 0xAARRGGBB. A colour of 0x80FF0000 is blue at half alpha, so its texel has to be 0x800000FF; used unswapped, it would draw red and the check would fail for the wrong reason. SwapRedBlue from the canvas header does this conversion and leaves alpha and green alone. An 8 x 8 sheet with a default layout makes the whole sheet one pattern, and drawing it at (4, 4) at scale one covers the same square as the rectangle.

Geometry should not decide the outcome for the other two. The quad has its corners at 4 and 12, in the top-left, top-right, bottom-right, bottom-left order that the header gives for DrawQuad and applies to FillQuad as well. Pixel (6, 6) lies well inside it and (2, 2) well outside, even if the edges fall half a pixel to one side. The points fill the square one pixel at a time, each pixel once, so no pixel is blended twice.

What the tests should pin down is that one case gives one result whichever of the four calls draws it. The effect word and the expected colours are independent of the primitive, so the existing expectations can serve all of them unchanged, and a tolerance of 1 should still be enough for rounding. I leave scaled images and quads with tinted corners out, because filtering and modulation would mix other questions into a check that is about blending.

@@ -82,29 +82,61 @@
 struct EffectCase {
     const char* name;
     uint32_t background;  // 0xAABBGGRR, drawn with fxCopy
-    uint32_t color;       // the rectangle's colour
+    uint32_t color;       // the colour laid over it, 0xAABBGGRR too
     uint32_t effect;
     uint32_t expected;  // 0xRRGGBB
 };
 // Prints the case name in failure messages.
 std::ostream& operator<<(std::ostream& os, const EffectCase& c) { return os << c.name; }
-class Effects : public DrawingTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(Effects, BlendAsTheEffectWordSays) {
+class Effects : public DrawingTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Fills a 16 x 16 background, then runs `cover`, which lays the case's colour over the 8 x 8
+    // square at (4, 4) with the case's effect, and checks a pixel inside and one outside that square.
+    void ExpectBlend(const std::function<void()>& cover);
+};
+
+void Effects::ExpectBlend(const std::function<void()>& cover) {
     const EffectCase& c = GetParam();
     Frame([&] {
         canvas.FillRect(0, 0, 16, 16, c.background, fxCopy);
-        canvas.FillRect(4, 4, 8, 8, c.color, c.effect);
-    });
-    // One pixel inside the effect rectangle is compared, allowing 1 per channel for rounding.
+        cover();
+    });
+    // One pixel inside the covered square is compared, allowing 1 per channel for rounding.
     const uint32_t got = Rgb(6, 6);
     for (int shift : {0, 8, 16}) {
         const int a = int((got >> shift) & 0xFF), b = int((c.expected >> shift) & 0xFF);
         EXPECT_NEAR(a, b, 1) << std::hex << got << " vs " << c.expected;
     }
-    // Outside the effect rectangle the background shows; swapping red and blue turns 0xAABBGGRR
+    // Outside the covered square the background shows; swapping red and blue turns 0xAABBGGRR
     // into 0xRRGGBB, so 0xFF606060 reads 0x606060.
     EXPECT_EQ(Rgb(2, 2), (c.background & 0xFF00) | ((c.background & 0xFF) << 16) | ((c.background >> 16) & 0xFF));
+}
+
+TEST_P(Effects, BlendAsTheEffectWordSays) {
+    const EffectCase& c = GetParam();
+    ExpectBlend([&] { canvas.FillRect(4, 4, 8, 8, c.color, c.effect); });
+}
+
+TEST_P(Effects, BlendQuadsLikeRectangles) {
+    const EffectCase& c = GetParam();
+    const float corners[4][2] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    ExpectBlend([&] { canvas.FillQuad(corners, c.color, c.effect); });
+}
+
+TEST_P(Effects, BlendPointsLikeRectangles) {
+    const EffectCase& c = GetParam();
+    // Each pixel of the square gets one point, so none is blended twice.
+    ExpectBlend([&] {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) canvas.PutPixel(x, y, c.color, c.effect);
+    });
+}
+
+TEST_P(Effects, BlendImagesLikeRectangles) {
+    const EffectCase& c = GetParam();
+    // Sheet texels are 0xAARRGGBB, so the case's colour is swapped to mean the same in the texture.
+    TGfxImage* image = MakeImage(Sheet(8, 8, [&](int, int) { return SwapRedBlue(c.color); }), TImageLayout());
+    ExpectBlend([&] { canvas.Draw(image, 4, 4, 0, c.effect); });
 }
 
 // Worked: add by alpha gives 0x40 + 0xFF x 0x80/0xFF, about 0xC0; shadow at half alpha halves 0x80
